The codepage tests check the bytes that the Windows-1252 conversions produce, but not the rest of what the header promises for texts exchanged with other programs. Nothing checks the replacement count that `Utf8ToCp1252` reports through `lost`, the first-NUL rule of `CardTextToUtf8`, the output of `Latin1ToUtf8`, or what `IsUtf8` accepts and rejects. A regression there could miscount lost characters or let malformed text through unnoticed. Please add test cases for these promises, including a real question mark in the text and the limits of well-formed UTF-8. Existing checks stay, and the program itself does not change.

The conversion tests look only at the returned string. `Utf8ToCp1252("\u4E2D x \U0001F600")` is expected to give "? x ?", and the malformed input next to it is expected to give "a?b?c?". Neither call passes the second parameter. The header declares that parameter as `std::size_t* lost = nullptr` and says that it grows by the number of replacements. So these checks would still pass if the function never touched the counter, or if it overwrote the counter on each call.

The word "grows" is the part that most needs pinning down, because a counter that is reset on every call looks correct as long as a test makes just one call. I therefore use a single `lost` variable over three consecutive conversions. The first text has two characters that Windows-1252 lacks, so the counter goes from 0 to 2. The second has three malformed sequences, which takes it to 5. An implementation that assigned the count instead of adding it would leave 3 there, and the check would fail.

The third conversion covers the ambiguity of the replacement character itself. "why? \u20AC" contains a real question mark and a euro sign, and both have a Windows-1252 byte. The result must be "why? \x80" and the counter must stay at 5. Counting the question marks in the output would be a tempting shortcut in an implementation, but it would report 6 here. The round trip over bytes 1 to 255 raises the same question, since 0x3F is one of those bytes, so I also expect a count of zero there. The existing round-trip check without the counter stays, because it exercises the default argument.

The round trip has another gap. It shows that `Utf8ToCp1252` undoes `Cp1252ToUtf8`, but two functions can agree with each other on an encoding that is not valid UTF-8. Passing the intermediate string to `IsUtf8` closes that gap with one line. It does rely on `IsUtf8` being right, which is one more reason to test that function directly.

For `IsUtf8`, the header names three kinds of rejected input: overlong forms, surrogates, and code points past U+10FFFF. Checks at the boundaries say more here than arbitrary samples. U+D7FF and U+E000 sit on either side of the surrogate range and must pass, while the encoded forms of U+D800 and U+DFFF must fail. U+10FFFF is accepted, and the next value, written as F4 90 80 80, is rejected. Overlong forms deserve one example for each sequence length, because a decoder usually handles two, three and four bytes in separate branches. A lone continuation byte, a sequence cut short, and a Windows-1252 "caf\xE9" complete the malformed cases.

`CardTextToUtf8` is an inline function that applies `UpToNul` before it converts, so its check belongs with the other cases about texts ending at the first NUL. With the bytes 80 20 E9 00 followed by "zz", the result must be the euro sign, a space and é, without the trailing letters. A text that starts with NUL must give an empty result. I also convert the first result's text back with `CardTextFromUtf8`, so that both directions are covered. I make no claim about what `Cp1252ToUtf8` does with an embedded NUL when it is called directly, because the header does not spell that out.

`Latin1ToUtf8` is easy to confuse with `Cp1252ToUtf8`, because the two agree on é and on every byte from 0xA0 up. A test that used accented letters alone would pass even if one function simply called the other. The useful input is 0x80, which Latin-1 maps to U+0080, encoded as C2 80, and which Windows-1252 maps to the euro sign. I check 0x80, 0x9F, 0xA0 and 0xFF together, and I also state directly that the two functions differ on 0x80.

I considered extending the random generator style to UTF-8 validity, but that would need a second decoder in the test as a reference, which could be wrong in the same way. Fixed byte sequences are easier to read and show at once which rule has broken. All expected values follow from the comments in the header or from the UTF-8 encoding itself, and the cases need no further include, because the codepage header already brings in `<cstddef>` for `std::size_t`.

@@ -36,6 +36,9 @@
   EXPECT_LT(MbsICmp("\0b"s, "a"), 0);
   EXPECT_EQ(MbsStr("abc\0def"s, "def"), std::string::npos);
   EXPECT_EQ(MbsStr("abcdef", "cd\0x"s), 2u);
+  EXPECT_EQ(CardTextToUtf8("\x80 \xE9\0zz"s), "\u20AC \u00E9");
+  EXPECT_TRUE(CardTextToUtf8("\0zz"s).empty());
+  EXPECT_EQ(CardTextFromUtf8("\u20AC \u00E9"), "\x80 \xE9");
 }
 
 TEST(Codepage, UpperCaseAndSubstring) {
@@ -69,16 +72,55 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_TRUE(IsUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // The '?' (0x3F) among the bytes is a character of its own, not a replacement.
+  std::size_t lost = 0;
+  EXPECT_EQ(Utf8ToCp1252(utf8, &lost), all);
+  EXPECT_EQ(lost, 0u);
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\u20AC\u00E9");
 }
 
 TEST(Codepage, MissingAndMalformedCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1252("\u4E2D x \U0001F600"), "? x ?");
   EXPECT_EQ(Utf8ToCp1252("a\xC3" "b\xFF" "c\xE2\x82"), "a?b?c?");
+  // The count adds up over several calls and leaves out a '?' of the text itself.
+  std::size_t lost = 0;
+  EXPECT_EQ(Utf8ToCp1252("\u4E2D x \U0001F600", &lost), "? x ?");
+  EXPECT_EQ(lost, 2u);
+  EXPECT_EQ(Utf8ToCp1252("a\xC3" "b\xFF" "c\xE2\x82", &lost), "a?b?c?");
+  EXPECT_EQ(lost, 5u);
+  EXPECT_EQ(Utf8ToCp1252("why? \u20AC", &lost), "why? \x80");
+  EXPECT_EQ(lost, 5u);
   const char16_t units[] = {u'A', 0x20AC, 0x4E2D, 0xD83D, 0xDE00, 0xDC00, u'z', 0xD800};
   EXPECT_EQ(Utf16ToCp1252(units, std::size(units)), "A\x80???z?");
 }
 
+// Latin-1 and Windows-1252 differ only within 0x80 to 0x9F.
+TEST(Codepage, Latin1BytesAreTheirOwnCodePoints) {
+  EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\u00E9");
+  EXPECT_EQ(Latin1ToUtf8("\x80\x9F\xA0\xFF"), "\xC2\x80\xC2\x9F\xC2\xA0\xC3\xBF");
+  EXPECT_NE(Latin1ToUtf8("\x80"), Cp1252ToUtf8("\x80"));
+}
+
+TEST(Codepage, Utf8CheckAcceptsOnlyWellFormedText) {
+  EXPECT_TRUE(IsUtf8("plain ASCII"));
+  EXPECT_TRUE(IsUtf8("\u00E9 \u20AC \U0001F600"));
+  // U+D7FF and U+E000 around the surrogates, and U+10FFFF, the last code point.
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"));
+  // A Windows-1252 text, a lone continuation byte, a sequence cut short.
+  EXPECT_FALSE(IsUtf8("caf\xE9"));
+  EXPECT_FALSE(IsUtf8("a\x80"));
+  EXPECT_FALSE(IsUtf8("\xE2\x82"));
+  // Overlong forms of two, three and four bytes.
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));
+  EXPECT_FALSE(IsUtf8("\xE0\x80\xAF"));
+  EXPECT_FALSE(IsUtf8("\xF0\x82\x82\xAC"));
+  // The first and last surrogate, and the first value past U+10FFFF.
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));
+}
+
 }  // namespace
 }  // namespace tessel
